The field filter and text search tests mostly judge a result by the names of the games that survive. They do not show which columns a filter chose to compare, whether choosing a rule and applying it separately gives the same result as one call, whether the surviving rows keep their other cells, or whether the text search reports the right number of deleted rows. Filtering on an empty value has no case either. Please cover these, along with filters run one after another, so that a regression shows where it happens. The filter and search behaviour must not change.

The tests here drive the filter through applyFieldFilter and then look mainly at names(grid), the Name column of what is left. That is a good end-to-end check, but it is a narrow view. A wrong choice of columns shows only when the sample games happen to separate the right choice from the wrong one, and damage to any column other than Name goes unnoticed.

The text search test is weaker still. It calls applyTextSearch and drops the result, although the function is documented to return the number of rows deleted. Take the search for "zork", which matches none of the four games. The present lines compare an empty list of names with an empty list and are satisfied, even if the function returned 0. With the new lines the table goes from five rows, including the field names, to one, so the returned count has to be 4.

The filter is made of two public steps: fieldFilterRule picks the columns and switches off the mode it uses, and applyFilterRule deletes the rows. The header describes applyFieldFilter as both steps at once. Since the steps can be called on their own, their contract deserves direct checks. When an end-to-end case fails today, nothing says whether the choice or the deletion went wrong.

For that equivalence I reuse the existing RuleCase table instead of writing a second list of expectations. A second TEST_P on FieldFilterRules runs each case through the two steps. It checks the modes straight after fieldFilterRule, before anything is deleted, because that is the step documented to consume them. It then expects the same surviving names and a count equal to the number of games minus the number kept. Any case put into the table later gets both runs automatically.

The choice of columns needs its own small table, since a RuleCase says nothing about columns. I could put a further member into RuleCase, but then every existing case would have to change, and the value being filtered on has no bearing on the choice. A separate ChoiceCase holds the field, the modes before and after, whether the rule keeps everything, and the names of the compared columns. The grid it uses has field names and no games, because the choice depends on the header row.

I compare the columns as a set of field names. Neither the order of FilterRule::columns nor a repeated column affects which rows match, so a test that fixed either would fail on a harmless rewrite. Names also read better in a failure message than indexes do. Where the rule keeps everything, I leave the columns unchecked, because they have no meaning there.

The grid for these cases has columns for OtherPlatform3 and OtherPlatform10 but for no other numbered platform. A Platform rule on it must therefore name Platform and those two columns only. A missing column that fell back to column 0 would put Number into the set and fail the case at once. The same table pins the precedence with both modes on: a Publisher filter uses devOrPub and leaves genrePlus set, and a Year filter under the same modes keeps everything and also leaves genrePlus set.

For whole rows I want a check that the filter and search tests can share. The games are numbered from 1 in order in column 0, so a surviving number is also the row that game had before. The helper expectWholeRows compares the field names and then each surviving row, cell by cell, with that earlier row. If a number cell were damaged so that it no longer parsed, toInt would give 0, the comparison would run against the header row, and the check would still fail.

The empty value is a real edge case, because most cells in these tables are empty. The documented rule is that a row stays when any compared cell equals the value exactly, so an empty value should keep rows with an empty compared cell. Filtering Developer on an empty text keeps Gamma alone, the one game without a developer. With devOrPub on, Alpha, Gamma and Delta stay because each has an empty publisher, while Beta fills both columns and goes. A shortcut that treated an empty value as no filter would break both cases.

Two further rule cases guard exactness. "Adv" against Genre must keep nothing, since part of a cell is not a match. "adventure" under genrePlus must also keep nothing, which shows that the widened comparison is as case-sensitive as the plain one, and the mode is still consumed although every game is deleted.

Sequences matter because the modes are one-shot. With both modes on, a Developer filter uses devOrPub and deletes two games, a Genre filter on "Adventure" uses genrePlus and deletes none, and the same Genre filter again deletes Beta, whose "Adventure" sits in SubGenre2. A rule that has already been chosen behaves differently: it holds its own columns, so applying it twice deletes two games and then none. Having both tests makes clear that the state lives in the modes and not in the rule. I read the developer from Alpha's row instead of spelling it out again, so these tests follow the shared library.

I also build a FilterRule by hand. With keepsEverything set it must delete nothing, even for a value that no game holds. With Genre and SubGenre2 as its columns, "Puzzle" must keep Delta and drop Gamma, whose "Puzzle" is in SubGenre. That tests the deletion step without depending on the selection step. One more test runs a text search and then a field filter on the same table, because the second operation works on a table from which the first has already deleted rows.

The existing tests for missing and duplicated columns gain direct checks as well. In the table without OtherPlatform columns, filtering Platform on "2" must compare Platform alone and return 1. Today that test sees only that A survives. With two Year columns, the chosen column must be 3, where the present check only infers this from B surviving. For the search, the field names must not count as a game, ".*" must be read as plain text, and "straße1989" must find nothing, because the text is split over two cells of one row.

None of this needs a change outside the tests: the new checks rest on the documented contracts of FieldFilter.h and TextSearch.h and on the sample data. The existing checks stay, except that some calls whose result was ignored now have it compared. The one new include is the standard set header, and the opening comment has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * case. Tables are built from rows of field and value pairs under a header row of field names,
  * with the game number in column 0. One shared library of four games drives a table of rule cases,
  * each naming the games that survive and how the FilterModes flags look afterwards, since a filter
- * may clear the mode flags it applies. Further tests cover missing columns, a duplicated column
- * name and a table of search texts.
+ * may clear the mode flags it applies. The same cases also run through the two steps of the
+ * filter, fieldFilterRule and applyFilterRule, and a second table names the columns each rule
+ * compares. Further tests cover missing columns, a duplicated column name, rules built by hand,
+ * filters run one after another and a table of search texts.
  */
 #include "browse/FieldFilter.h"
 #include "browse/TextSearch.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -53,6 +56,25 @@
                                QStringLiteral("Platform"),       QStringLiteral("About"),
                                QStringLiteral("OtherPlatform1"), QStringLiteral("OtherPlatform2"),
                                QStringLiteral("OtherPlatform3"), QStringLiteral("OtherPlatform10")});
+}
+
+// The names of the columns a rule compares. Neither their order nor a repeated column changes
+// which rows a filter keeps, so neither shows here.
+std::set<QString> comparedFields(const GameTable &grid, const FilterRule &rule)
+{
+    std::set<QString> fields;
+    for (const int column : rule.columns)
+        fields.insert(grid.cell(column, 0));
+    return fields;
+}
+
+// Checks that the field names and all cells of the surviving games are as they were. The games of
+// `before` are numbered from 1 in order, so the number in column 0 is also the row a game had.
+void expectWholeRows(const GameTable &grid, const GameTable &before)
+{
+    EXPECT_EQ(grid.fieldNames(), before.fieldNames());
+    for (int row = 1; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.rowCells(row), before.rowCells(grid.cell(0, row).toInt())) << "row " << row;
 }
 
 QStringList names(const GameTable &grid)
@@ -115,6 +137,22 @@
     EXPECT_EQ(modes.genrePlus, c.modesAfter.genrePlus);
     // Row 0 holds the field names and is kept in every case, even when no game survives.
     EXPECT_EQ(grid.cell(1, 0), QStringLiteral("Name")) << "the field names stay";
+    expectWholeRows(grid, library());
+}
+
+// Choosing the rule already consumes the mode; applying it then deletes what the one call deletes.
+TEST_P(FieldFilterRules, ChoosingAndApplyingTheRuleSeparatelyGivesTheSame)
+{
+    const RuleCase &c = GetParam();
+    GameTable grid = library();
+    FilterModes modes = c.modes;
+    const FilterRule rule = fieldFilterRule(grid, c.field, modes);
+    EXPECT_EQ(modes.devOrPub, c.modesAfter.devOrPub);
+    EXPECT_EQ(modes.genrePlus, c.modesAfter.genrePlus);
+    const int games = grid.rowCount() - 1;
+    EXPECT_EQ(applyFilterRule(grid, rule, c.value), games - static_cast<int>(c.kept.size()));
+    EXPECT_EQ(names(grid), c.kept);
+    expectWholeRows(grid, library());
 }
 
 // The first flag is devOrPub and the second genrePlus.
@@ -164,8 +202,70 @@
         RuleCase{"UnknownFieldComparesColumnZero", QStringLiteral("Nonsense"), QStringLiteral("3"), Off,
                  {QStringLiteral("Gamma")}, Off},
         RuleCase{"EmptyFieldComparesColumnZero", QString(), QStringLiteral("2"), Off, {QStringLiteral("Beta")}, Off},
+        // An empty value is compared like any other: Gamma alone has no developer, and Beta alone
+        // has both a developer and a publisher.
+        RuleCase{"EmptyValueKeepsEmptyCells", QStringLiteral("Developer"), QString(), Off,
+                 {QStringLiteral("Gamma")}, Off},
+        RuleCase{"EmptyValueWithDevOrPub", QStringLiteral("Developer"), QString(), DevOrPub,
+                 {QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Delta")}, Off},
+        RuleCase{"PartOfACellIsNoMatch", QStringLiteral("Genre"), QStringLiteral("Adv"), Off, {}, Off},
+        RuleCase{"GenrePlusIsCaseSensitive", QStringLiteral("Genre"), QStringLiteral("adventure"), GenrePlus, {}, Off},
         RuleCase{"NothingMatches", QStringLiteral("Year"), QStringLiteral("2001"), Off, {}, Off}),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.title); });
+
+// One choice of a rule: the field and the modes going in, then whether the rule keeps everything,
+// the fields it compares (checked only when it does not) and the modes expected afterwards.
+struct ChoiceCase
+{
+    const char *title;
+    QString field;
+    FilterModes modes;
+    bool keepsEverything;
+    std::set<QString> compared;
+    FilterModes modesAfter;
+};
+
+class FieldFilterRuleChoice : public ::testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(FieldFilterRuleChoice, NamesTheComparedColumns)
+{
+    const ChoiceCase &c = GetParam();
+    // Only two of the numbered platforms have a column; the missing ones must not bring in Number.
+    const QStringList fields{QStringLiteral("Number"),         QStringLiteral("Name"),
+                             QStringLiteral("Year"),           QStringLiteral("Developer"),
+                             QStringLiteral("Publisher"),      QStringLiteral("Genre"),
+                             QStringLiteral("SubGenre"),       QStringLiteral("SubGenre2"),
+                             QStringLiteral("Designer"),       QStringLiteral("Designer2"),
+                             QStringLiteral("Platform"),       QStringLiteral("OtherPlatform3"),
+                             QStringLiteral("OtherPlatform10")};
+    const GameTable grid = tableOf(fields);
+    FilterModes modes = c.modes;
+    const FilterRule rule = fieldFilterRule(grid, c.field, modes);
+    EXPECT_EQ(rule.keepsEverything, c.keepsEverything);
+    if (!c.keepsEverything) {
+        EXPECT_EQ(comparedFields(grid, rule), c.compared);
+    }
+    EXPECT_EQ(modes.devOrPub, c.modesAfter.devOrPub);
+    EXPECT_EQ(modes.genrePlus, c.modesAfter.genrePlus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldFilterRuleChoice,
+    ::testing::Values(
+        ChoiceCase{"PlatformLeavesBothModes", QStringLiteral("Platform"), Both, false,
+                   {QStringLiteral("Platform"), QStringLiteral("OtherPlatform3"), QStringLiteral("OtherPlatform10")}, Both},
+        ChoiceCase{"DesignerPair", QStringLiteral("Designer2"), Off, false,
+                   {QStringLiteral("Designer"), QStringLiteral("Designer2")}, Off},
+        ChoiceCase{"DeveloperAlone", QStringLiteral("Developer"), Off, false, {QStringLiteral("Developer")}, Off},
+        ChoiceCase{"DevOrPubBeforeGenrePlus", QStringLiteral("Publisher"), Both, false,
+                   {QStringLiteral("Developer"), QStringLiteral("Publisher")}, GenrePlus},
+        ChoiceCase{"DevOrPubOnOtherField", QStringLiteral("Year"), Both, true, {}, GenrePlus},
+        ChoiceCase{"GenrePlusOnOtherField", QStringLiteral("Year"), GenrePlus, false,
+                   {QStringLiteral("Genre"), QStringLiteral("SubGenre"), QStringLiteral("SubGenre2")}, Off},
+        ChoiceCase{"UnknownFieldIsTheNumber", QStringLiteral("Nonsense"), Off, false, {QStringLiteral("Number")}, Off}),
+    [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.title); });
 
 // Alpha has Sierra as developer and Beta only as publisher, so the second pass drops Beta once
 // devOrPub has been cleared.
@@ -178,6 +278,57 @@
     // A second Developer filter compares the developer alone again.
     applyFieldFilter(grid, QStringLiteral("Developer"), QStringLiteral("Sierra"), modes);
     EXPECT_EQ(names(grid), QStringList{QStringLiteral("Alpha")});
+}
+
+// The first filter uses devOrPub and the second genrePlus, so the third compares Genre alone and
+// drops Beta, whose Adventure is in SubGenre2.
+TEST(FieldFilter, BothModesAreConsumedOneFilterAfterTheOther)
+{
+    GameTable grid = library();
+    const QString developer = grid.cell(QStringLiteral("Developer"), 1);
+    FilterModes modes = Both;
+    EXPECT_EQ(applyFieldFilter(grid, QStringLiteral("Developer"), developer, modes), 2);
+    EXPECT_EQ(applyFieldFilter(grid, QStringLiteral("Genre"), QStringLiteral("Adventure"), modes), 0);
+    ASSERT_EQ(names(grid), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(applyFieldFilter(grid, QStringLiteral("Genre"), QStringLiteral("Adventure"), modes), 1);
+    EXPECT_EQ(names(grid), QStringList{QStringLiteral("Alpha")});
+}
+
+// A chosen rule holds its columns itself, so Beta, matched by its publisher, survives a second use.
+TEST(FieldFilter, AChosenRuleCanBeAppliedAgain)
+{
+    GameTable grid = library();
+    const QString developer = grid.cell(QStringLiteral("Developer"), 1);
+    FilterModes modes = DevOrPub;
+    const FilterRule rule = fieldFilterRule(grid, QStringLiteral("Developer"), modes);
+    EXPECT_EQ(applyFilterRule(grid, rule, developer), 2);
+    EXPECT_EQ(applyFilterRule(grid, rule, developer), 0);
+    EXPECT_EQ(names(grid), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+TEST(FieldFilter, ARuleBuiltByHandIsAppliedAsItStands)
+{
+    GameTable grid = library();
+    FilterRule rule;
+    rule.keepsEverything = true;
+    EXPECT_EQ(applyFilterRule(grid, rule, QStringLiteral("zork")), 0);
+    EXPECT_EQ(names(grid), names(library()));
+    // Gamma has Puzzle in SubGenre, which this rule leaves out.
+    rule.keepsEverything = false;
+    rule.columns = {grid.column(QStringLiteral("Genre")), grid.column(QStringLiteral("SubGenre2"))};
+    EXPECT_EQ(applyFilterRule(grid, rule, QStringLiteral("Puzzle")), 3);
+    EXPECT_EQ(names(grid), QStringList{QStringLiteral("Delta")});
+}
+
+TEST(FieldFilter, NarrowsWhatATextSearchLeft)
+{
+    GameTable grid = library();
+    FilterModes modes;
+    // The search finds Adventure in any column, the filter in Genre alone.
+    EXPECT_EQ(applyTextSearch(grid, QStringLiteral("adventure")), 2);
+    EXPECT_EQ(applyFieldFilter(grid, QStringLiteral("Genre"), QStringLiteral("Adventure"), modes), 1);
+    EXPECT_EQ(names(grid), QStringList{QStringLiteral("Alpha")});
+    expectWholeRows(grid, library());
 }
 
 TEST(FieldFilter, PairRulesIgnoreColumnsTheTableLacks)
@@ -191,9 +342,13 @@
                                    {{QStringLiteral("Name"), QStringLiteral("B")}, {QStringLiteral("Platform"), QStringLiteral("DOS")}}},
                                   fields);
     FilterModes modes;
-    applyFieldFilter(grid, QStringLiteral("Platform"), QStringLiteral("2"), modes);
+    EXPECT_EQ(comparedFields(grid, fieldFilterRule(grid, QStringLiteral("Platform"), modes)),
+              std::set<QString>{QStringLiteral("Platform")});
+    EXPECT_EQ(applyFieldFilter(grid, QStringLiteral("Platform"), QStringLiteral("2"), modes), 1);
     EXPECT_EQ(names(grid), QStringList{QStringLiteral("A")});
-    applyFieldFilter(grid, QStringLiteral("Designer2"), QStringLiteral("1"), modes);
+    EXPECT_EQ(comparedFields(grid, fieldFilterRule(grid, QStringLiteral("Designer2"), modes)),
+              std::set<QString>{QStringLiteral("Designer")});
+    EXPECT_EQ(applyFieldFilter(grid, QStringLiteral("Designer2"), QStringLiteral("1"), modes), 1);
     // Designer2 is absent and Designer is empty, so A goes and the table keeps only its header.
     EXPECT_TRUE(names(grid).isEmpty());
 }
@@ -208,7 +363,8 @@
     FilterModes modes;
     // Column lookup by name takes the last of equal header cells: only B has 1990 in column 3, the
     // second Year.
-    applyFieldFilter(grid, QStringLiteral("Year"), QStringLiteral("1990"), modes);
+    EXPECT_EQ(fieldFilterRule(grid, QStringLiteral("Year"), modes).columns, std::vector<int>{3});
+    EXPECT_EQ(applyFieldFilter(grid, QStringLiteral("Year"), QStringLiteral("1990"), modes), 1);
     EXPECT_EQ(names(grid), QStringList{QStringLiteral("B")});
 }
 
@@ -233,7 +389,11 @@
         {{QStringLiteral("Name"), QStringLiteral("Die Straße")}, {QStringLiteral("Year"), QStringLiteral("1989")}},
         {{QStringLiteral("Name"), QStringLiteral("Élite")}, {QStringLiteral("OtherPlatform10"), QStringLiteral("BBC")}},
     });
-    applyTextSearch(grid, GetParam().text);
+    const GameTable before = grid;
+    // As with the field filter, the return value is the number of deleted rows.
+    const int deleted = applyTextSearch(grid, GetParam().text);
+    EXPECT_EQ(deleted, before.rowCount() - grid.rowCount());
+    expectWholeRows(grid, before);
     EXPECT_EQ(names(grid), GetParam().kept);
 }
 
@@ -250,6 +410,10 @@
         SearchCase{"AccentedLettersUpperCased", QStringLiteral("éLITE"), {QStringLiteral("Élite")}},
         SearchCase{"UpperCasingSharpS", QStringLiteral("STRASSE"), {QStringLiteral("Die Straße")}},
         SearchCase{"EmptyTextRemovesEveryGame", QString(), {}},
+        // Row 0 is no game, a pattern is plain text, and a text split over two cells is not found.
+        SearchCase{"FieldNamesAreNoGame", QStringLiteral("publisher"), {}},
+        SearchCase{"PatternIsPlainText", QStringLiteral(".*"), {}},
+        SearchCase{"CellsAreNotJoined", QStringLiteral("straße1989"), {}},
         SearchCase{"NoMatch", QStringLiteral("zork"), {}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.title); });
 
